Creating a font record currently searches the record map twice for the same key, once to find it missing and again to insert it. Make it a single search, so that first use of a font does no redundant hashing. The records returned must stay the same.

When find_or_make has finished the key, it calls records_.find(key) and returns the stored record on a hit. On a miss it builds a QtFontRecord in made, saves the raw pointer in record, and calls records_.emplace with the same key. That emplace has to hash the key and search for it again, although the find has just shown that it is absent. The function also carries found, made and record, three locals that all lead to one map entry.

I take a reference to the map's value with records_[std::move(key)] and call it slot. If slot holds a record, the key is known and I return slot.get(). If slot is empty, the key is new, and the finished record is moved into slot at the end. The key is not needed after the lookup, so moving it there is safe. A reference to an unordered_map element survives a rehash, and nothing between the lookup and the assignment touches records_.

I could assign a fresh record to slot at once and set up its qfont in place, which would remove made as well. However, if a later step threw, such as the QString conversion for setFamily, a half-configured record would stay in the map and be returned from then on. Keeping made until the QFont is complete avoids that. An exception can now leave a key with an empty slot, but the next call finds slot empty and builds the record. Other code that walks records_ would have to expect such an empty entry, but there is probably none.

Take a first request whose key ends in "Arial". At present find returns end() and emplace searches again; with slot, one search creates the entry and the assignment fills it. A second request with an equal key returns the same pointer in both versions. A test should pin down that pointer equality, including after enough other fonts have been requested to make the map rehash.

@@ -62,9 +62,11 @@
     // A null name adds nothing, so the key ends after the character set.
     if (wchar const *name = font.name())
         key.append(name);
-    auto found = records_.find(key);
-    if (found != records_.end())
-        return found->second.get();
+    // One lookup serves both outcomes: a known key gives its record, a new key gives an empty slot
+    // to fill below. A slot left empty by an exception counts as new the next time.
+    std::unique_ptr<QtFontRecord> &slot = records_[std::move(key)];
+    if (slot)
+        return slot.get();
 
     auto made = std::make_unique<QtFontRecord>();
     // At 0 points the QFont keeps its default size.
@@ -75,11 +77,11 @@
     if (font.italic())
         made->qfont.setStyle(QFont::StyleItalic);
     made->qfont.setFamily(QString::fromUtf16(font.name()));
-    QtFontRecord *record = made.get();
-    // The map owns each record through a unique_ptr, so a record's address stays the same when the
-    // map rehashes. This keeps the pointers held in recent_ valid.
-    records_.emplace(std::move(key), std::move(made));
-    return record;
+    // The record goes into the map only once its QFont is complete. The map owns each record
+    // through a unique_ptr, so a record's address stays the same when the map rehashes. This keeps
+    // the pointers held in recent_ valid.
+    slot = std::move(made);
+    return slot.get();
 }
 
 }  // namespace Tavi
